`nettest` takes a single URL, so finding out whether a proxy is broken or just one site is down means running the command again for each page and comparing the results by hand. Let it accept several URLs in one run and test them in the order given, through the same proxy, carrying on after a failure. Such a run should announce each page before its test, finish with a count of the pages that downloaded, name the failed ones on the error stream, and exit 0 only if all succeeded. Runs with one URL or none must behave as today, and the help should mention several pages.

The command binds its positional `URL` to `nettestUrl`, a plain `std::string`, so CLI11 accepts one value there. A second URL is a leftover argument, and the program answers argument errors with exit 64. The limit comes only from that declaration and from the single `url` optional behind it. `runConnectionTest` receives a `NetworkValues` with one `testUrl` and can be called repeatedly.

One page is weak evidence in a connection test. If it fails through a proxy, the user cannot tell whether the proxy is down or the site is. Testing a second and a third page with identical proxy values answers that question, and doing it in one run means the values are read once and cannot change between pages. It also means the folder lock is taken once, so another process cannot take it between two tests.

I make the positional a `std::vector<std::string>`, which CLI11 supports directly and shows as repeatable in its generated help. A comma-separated string would be worse, because commas are legal in URLs, and a repeated `--url` option would add a second way to say what the positional already says. The option pointer and its `count()` check stay as they are, so an argument given as an empty string still counts as given: it arrives as a list holding one empty string and not as an empty list.

The one-page case has to stay exactly as it is, since scripts may read its output. I therefore keep the existing `runConnectionTest` return for zero or one URL and branch off before it only when more than one was given. With no URL, `values.testUrl` keeps what `loadNetworkValues` supplied; with one, it takes `urls.front()`, the same text it gets now. Sending every run through the loop would be slightly shorter, but the loop would then need its own conditions to suppress the extra lines for a single page.

The new helper `testPages` takes `NetworkValues` by value and changes only `testUrl` on each pass, so the address, port and proxy choice settled earlier apply to each page. It reads the fetch options from the stored settings once, before the loop. The time limit in `FetchOptions` covers one whole download, so every page gets the full allowance. A run over several dead sites can therefore last several times that limit. I accept this, because a shared budget would make the later pages fail for a reason unrelated to the connection.

The test reports success or failure through the `FlowUi`, and with several pages those reports need a name attached. I print "Testing" and the URL on `context.out` before each download, ending with `std::endl`, because the flush makes the line appear before a download that may block for a long time. The flush also keeps the heading ahead of anything the test itself writes to the error stream.

Suppose the arguments are A, B and C, and B is unreachable. Under the present declaration B and C are surplus and nothing is tested. With the list, A succeeds, B fails, C is still tested and succeeds, then "2 of 3 pages downloaded" goes to the output, "Failed: B" goes to the error stream, and the result is `kExitFailed`, which is 1. With A alone, the size is 1, the branch is skipped, and the same single call decides between 0 and 1 with no heading and no count.

Naming the failed pages on `context.err` at the end looks redundant beside the headings, but a scheduled job often discards standard output, and the headings go with it. The exit code deliberately stays at the two values the single test already uses. `kExitFailed` means a download failed, and a distinct code for partial failure would be one more value for every caller to learn when the count already says it. The same URL given twice is tested twice and counted twice, which is useful for an intermittent fault.

The opening comment, the option's description and the registered one-line description all speak of one page, and the comment on `NettestArguments` speaks only of an empty optional, so they change as well. Tests should pin down that two good pages give 0 and a count of "2 of 2", that a failure in the middle does not stop the later page and gives 1, that the failed URL appears on the error stream, and that a single URL prints neither heading nor count. A case with an explicitly empty URL should confirm that it does not fall back to the stored address. If any test compares the help text literally, its expected text probably needs updating, which still has to be checked.

@@ -1,5 +1,7 @@
-// `zelvon-cli nettest [URL] [--proxy HOST:PORT]`: the connection test of the
+// `zelvon-cli nettest [URL...] [--proxy HOST:PORT]`: the connection test of the
 // Network Connection dialog, with the stored settings or the values given.
+// Several URLs are tested one after another through the same proxy, so a
+// broken proxy can be told from a single site that is down.
 
 #include "cli/app_folder_guard.h"
 #include "cli/command.h"
@@ -13,32 +15,56 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvon::cli {
 namespace {
 
-// What the command line gave; an empty optional falls back to the stored settings.
+// What the command line gave; an empty list or optional falls back to the stored settings.
 struct NettestArguments {
-    std::optional<std::string> url;
+    std::vector<std::string> urls;
     std::optional<std::string> proxy;
 };
 
 NettestArguments nettestArgs;
-std::string nettestUrl;
+std::vector<std::string> nettestUrls;
 std::string nettestProxy;
 // These option pointers let nettestCommand tell an omitted argument from one given empty.
 const CLI::Option* nettestUrlOption = nullptr;
 const CLI::Option* nettestProxyOption = nullptr;
 
 void declareNettest(CLI::App& command) {
-    nettestUrlOption = command.add_option("URL", nettestUrl, "the page to download (default: the maker's site)");
+    nettestUrlOption = command.add_option("URL", nettestUrls,
+                                          "the page to download, or several to test in turn (default: the maker's site)");
     nettestProxyOption =
         command.add_option("--proxy", nettestProxy, "through this proxy (default: the stored one)")->type_name("HOST:PORT");
 }
 
+// Tests several pages in the order given, all with the proxy in `values`. A failure does not
+// stop the run: the pages after it show whether the proxy or only that site is at fault.
+// True when every page was downloaded.
+bool testPages(Context& context, NetworkValues values, const std::vector<std::string>& urls, TerminalFlowUi& ui) {
+    // The stored limits hold for each page on its own, not for the run as a whole.
+    const FetchOptions fetchOptions = ProxySettings::fromSettings(context.settings).fetchOptions();
+    std::vector<std::string> failed;
+    for (const std::string& url : urls) {
+        // Flushed, so the page is named while its download still blocks.
+        context.out << "Testing " << url << std::endl;
+        values.testUrl = fromUtf8(url);
+        if (!runConnectionTest(values, context.appFolder, ui, fetchOptions))
+            failed.push_back(url);
+    }
+    context.out << urls.size() - failed.size() << " of " << urls.size() << " pages downloaded" << std::endl;
+    // Named again here for a caller that keeps only the error stream.
+    for (const std::string& url : failed)
+        context.err << "Failed: " << url << std::endl;
+    return failed.empty();
+}
+
 int nettestCommand(Context& context) {
     if (nettestUrlOption->count() > 0)
-        nettestArgs.url = nettestUrl;
+        nettestArgs.urls = nettestUrls;
     if (nettestProxyOption->count() > 0)
         nettestArgs.proxy = nettestProxy;
     const NettestArguments* parsed = &nettestArgs;
@@ -46,8 +72,8 @@
     // The stored values as the dialog would open with them; then the
     // proxy by the rule every download follows, unless one is given.
     NetworkValues values = loadNetworkValues(context.settings);
-    if (parsed->url)
-        values.testUrl = fromUtf8(*parsed->url);
+    if (!parsed->urls.empty())
+        values.testUrl = fromUtf8(parsed->urls.front());
     if (parsed->proxy) {
         const std::u16string proxy = fromUtf8(*parsed->proxy);
         // Splits at the last colon: "proxy:8080" gives address "proxy" and port "8080". With no
@@ -70,12 +96,16 @@
     if (const int locked = lockAppFolder(context, lock))
         return locked;
     TerminalFlowUi ui(std::cin, context.out, context.err, false);
+    // Only a run over several pages prints headings and a count; a single test reports as the
+    // dialog does.
+    if (parsed->urls.size() > 1)
+        return testPages(context, values, parsed->urls, ui) ? 0 : kExitFailed;
     // The fetch limits still come from the stored settings, even when a proxy was given.
     return runConnectionTest(values, context.appFolder, ui, ProxySettings::fromSettings(context.settings).fetchOptions()) ? 0
                                                                                                                     : kExitFailed;
 }
 
-CommandRegistration registration("nettest", "test the network connection by downloading one page",
+CommandRegistration registration("nettest", "test the network connection by downloading one or more pages",
                                  &declareNettest, &nettestCommand);
 
 } // namespace
